The table of wrap cases measures every unit name at six pixels per character, although real headers are printed in a font whose letters differ in width. Differing letter widths are tried in just one separate test, which breaks at a space and checks the lines alone. Let a case in the table say how its text is measured, and cover an exact fit, a break after a parenthesis, a break before a backslash, hyphenation and a letter wider than the column with uneven letters. The width check should also stop excusing two-character lines that have no hyphen. Existing cases must keep their expectations.

The parameterised test calls `WrapHeader(c.unit, c.width, SixPixels)` for each entry, and the width check in its loop uses `SixPixels` again. A `WrapCase` holds a name, a unit, a width and the expected lines, so an entry has no way to ask for another measure. As `SixPixels` returns the text size times six, every width in the table is really a character count in disguise. An implementation that divided the column width by a fixed character width would pass such cases just as well as one that measures the text.

The window measures with a real font, and `WrapHeader` accepts any `TextWidth`, so uneven letters are the normal situation in the program. `MeasuresWithTheFontItIsGiven` does try them, with a lambda that gives "m" and "w" twelve pixels and other characters four. However, it wraps only "mmmm wwww" and "iiii tttt", and it compares only `Lines`. Neither text needs a hyphen, contains a parenthesis or backslash, or sits exactly at the limit, and neither result goes through the `LineCount` and width checks of the parameterised test.

I want the measure to be part of the case. A `TextWidth` member at the end of `WrapCase`, with `SixPixels` as its default, lets the existing entries stay as they are, because aggregate initialisation fills in the missing last member. The test body then uses `c.measure` for the call and for the width check. Both places have to change together, because wrapping with one measure and checking with another would either reject correct lines or accept wrong ones.

The alternative is to add more `EXPECT_EQ` lines to `MeasuresWithTheFontItIsGiven`. That would need fewer changes, but each new example would skip the count and width checks unless I repeated them there. A second parameterised suite would duplicate the body for the sake of one argument. The optional member avoids both, and a failing case still reports under its own name. The lambda has to become a free function, `Proportional`, so that the table and the separate test can share it.

The two measures give opposite answers for "watt meter" at 56 pixels. With `SixPixels`, the only measure a case can have now, the ten characters take 60 pixels, so the name has to break into "watt" and "meter". With `Proportional`, "watt" takes 24 pixels, the space 4 and "meter" 28, which is exactly 56, so it stays on one line. A second case at 55 pixels expects the break. Together they pin the limit to a single pixel, and a character count could not tell the two widths apart.

Hyphenation is where uneven letters matter most, because the number of characters per line is no longer constant. For "mmmmiiiiiiii" at 40 pixels, three "m" and a hyphen take 36 plus 4 pixels, so the first line is "mmm-". The rest measures 44 pixels, which is still too wide. One "m", six "i" and a hyphen again make 40, which gives "miiiiii-" and leaves "ii". The first two lines therefore carry three and seven characters of the name in the same column. This follows from the declared rule that a hyphenated line takes as many characters as fit together with "-".

The other break points deserve a case each. In "watt (mean)/meter" the part up to and including ")" measures exactly 60 pixels, so at that width the break falls after the parenthesis and "/meter" follows. Its eleven characters would need 66 pixels under `SixPixels`, so the case really depends on the measure. For the backslash I use "www\iiii iiii" at 40 pixels: "www" takes 36, and the remaining "\iiii iiii" takes exactly 40. The later break before the space would need 56 pixels, so the one before the backslash has to be chosen.

The last edge case is a letter that does not fit even by itself. With "miii" at 10 pixels, "m" alone takes 12, yet each line must hold at least one character, so the first line is "m-". The remaining "iii" takes 12 pixels and is hyphenated as "i-", because "ii-" would also need 12. Finally "ii" takes 8 and fits. This differs from the "abc" case at width 3, where no line fits, because here the column is too narrow for one letter only.

While the width check is open, its exemption needs tightening. The comment allows only a single character and its hyphen to exceed the column, but the condition `line.size() <= 2` excuses any two characters. A line "ab" in a column of 6 pixels measures 12 under `SixPixels` and passes that check today. The comparison with the expected lines would still catch it, unless the expectation itself were wrong, and an independent check is useful precisely then. A small predicate, `IsOneCharacterLine`, can require that the second character is a hyphen. The "a-", "b-" and "c" lines still qualify, and an empty line measures zero and passes on its width.

Two comments would become misleading. The one in the test body says that the width divided by six is the number of characters per line, which will hold only for cases measured by `SixPixels`. The one above `kCases` quotes pixel figures that assume the same measure, so it should say which cases it describes.

I keep `MeasuresWithTheFontItIsGiven` with both of its expectations, since it shows directly that the measure decides the result. It becomes stronger if "mmmm wwww" is also wrapped at 60 pixels with `SixPixels`: nine characters take 54 pixels there, so the name stays on one line, whereas the proportional measure makes it 100 pixels and breaks it. The same text and width then give two results, and only the measure differs. The new expectations rest on the declared rules of `WrapHeader`, so I expect no change to be needed in the wrapping itself.

@@ -23,31 +23,48 @@
     return static_cast<int>(text.size()) * 6;
 }
 
+// A proportional measure: "m" and "w" are twelve pixels wide, every other character, the space
+// and the hyphen included, four.
+int Proportional(std::string_view text) {
+    int width = 0;
+    for (char c : text) {
+        width += (c == 'm' || c == 'w') ? 12 : 4;
+    }
+    return width;
+}
+
+// Whether a line holds one character only, alone or with the hyphen that follows it.
+bool IsOneCharacterLine(std::string_view line) {
+    return line.size() == 1 || (line.size() == 2 && line.back() == '-');
+}
+
 struct WrapCase {
     const char* name;
     const char* unit;
     int width;
     Lines expected;
+    // The font of the case; most cases leave it out.
+    TextWidth measure = SixPixels;
 };
 
 class HeaderWrappingTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(HeaderWrappingTest, BreaksIntoLines) {
     const WrapCase& c = GetParam();
-    // SixPixels makes each character six pixels, so the width divided by six is the number of
-    // characters a line holds.
-    const WrappedHeader header = WrapHeader(c.unit, c.width, SixPixels);
+    // With SixPixels the width divided by six is the number of characters a line holds. With
+    // Proportional that number depends on the letters.
+    const WrappedHeader header = WrapHeader(c.unit, c.width, c.measure);
     EXPECT_EQ(header.Lines, c.expected);
     // LineCount must agree with the number of lines produced.
     EXPECT_EQ(header.LineCount(), static_cast<int>(c.expected.size()));
     // Only a line of a single character (and its hyphen) may be wider than the column.
     for (const std::string& line : header.Lines) {
-        // A line of one character and its hyphen is two characters long, which is why size 2 is
-        // exempt from the width check.
-        EXPECT_TRUE(line.size() <= 2 || SixPixels(line) <= c.width) << line;
+        // Two characters without a hyphen could have been broken further, so they must fit.
+        EXPECT_TRUE(IsOneCharacterLine(line) || c.measure(line) <= c.width) << line;
     }
 }
 
+// Cases that name no measure use SixPixels, and the figures in this comment are theirs.
 // Twelve characters measure 72 pixels, so a width of exactly 72 still fits. A hyphenated line
 // takes eleven characters plus the hyphen, as in "abcdefghijk-" and "kilowatthou-", whose
 // 13-letter word has no break point in its first twelve characters. At width 3, even "a-" is too
@@ -78,6 +95,29 @@
      74,
      {"kilowatthou-", "rs (metric)"}},
     {"OneCharacterPerLineAtLeast", "abc", 3, {"a-", "b-", "c"}},
+    // "watt meter" measures 24 + 4 + 28 = 56 pixels, so one pixel less breaks it.
+    {"ProportionalFitsExactly", "watt meter", 56, {"watt meter"}, Proportional},
+    {"ProportionalBreaksOnePixelBelow", "watt meter", 55, {"watt", "meter"}, Proportional},
+    // "watt (mean)" measures exactly 60 pixels, though it has eleven characters.
+    {"ProportionalBreaksAfterParenthesis",
+     "watt (mean)/meter",
+     60,
+     {"watt (mean)", "/meter"},
+     Proportional},
+    // "www" measures 36 pixels and the rest exactly 40.
+    {"ProportionalBreaksBeforeBackslash",
+     "www\\iiii iiii",
+     40,
+     {"www", "\\iiii iiii"},
+     Proportional},
+    // Both hyphenated lines measure 40 pixels, with three and with seven letters.
+    {"ProportionalHyphenatesByWidth",
+     "mmmmiiiiiiii",
+     40,
+     {"mmm-", "miiiiii-", "ii"},
+     Proportional},
+    // "m" alone is wider than the column, while "ii" fits.
+    {"ProportionalLetterWiderThanColumn", "miii", 10, {"m-", "i-", "ii"}, Proportional},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderWrappingTest, ::testing::ValuesIn(kCases),
@@ -90,18 +130,12 @@
 }
 
 TEST(WrappedHeader, MeasuresWithTheFontItIsGiven) {
-    // A proportional measure: "m" and "w" are wide, everything else narrow.
-    const TextWidth proportional = [](std::string_view text) {
-        int width = 0;
-        for (char c : text) {
-            width += (c == 'm' || c == 'w') ? 12 : 4;
-        }
-        return width;
-    };
     // "mmmm wwww" is 8 * 12 + 4 = 100 pixels, too wide for 60, while each 48-pixel word fits on
     // its own. "iiii tttt" is 9 * 4 = 36 pixels and stays on one line.
-    EXPECT_EQ(WrapHeader("mmmm wwww", 60, proportional).Lines, (Lines{"mmmm", "wwww"}));
-    EXPECT_EQ(WrapHeader("iiii tttt", 60, proportional).Lines, (Lines{"iiii tttt"}));
+    EXPECT_EQ(WrapHeader("mmmm wwww", 60, Proportional).Lines, (Lines{"mmmm", "wwww"}));
+    EXPECT_EQ(WrapHeader("iiii tttt", 60, Proportional).Lines, (Lines{"iiii tttt"}));
+    // At six pixels per character the first text is 54 pixels and needs no break.
+    EXPECT_EQ(WrapHeader("mmmm wwww", 60, SixPixels).Lines, (Lines{"mmmm wwww"}));
 }
 
 } // namespace
